The tests for the limits and for the wrap repeat their setup. Cutting all the entries and paging them is spelled out in both limit tests, preparing one entry and cutting it is written twice in the wrap test, and revision headers are assembled by hand in two loops. The 80-page test also buries its identical entries three loops deep, so the reasoning about pixels is hard to follow. State each of these steps once, so that a reader sees what a test is about and a later change is made in one spot. Test names, inputs and expected values must stay the same.

The limit tests and the wrap test each need a small amount of preparation before they can assert anything, and that preparation is copied. `LimitsOfRevisionsEntriesAndPages` and `EightyPagesAtMost` both run a loop that calls `CouperEntree` on every element of `n.entrees` with `Fixe` and a null context, and both then call `PaginerNouveautes`. `WrapWithFixedWidthMeasure` builds an `EntreeNouveaute` by hand inside its table loop, and builds another one for the long text at the end. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

The order of these calls matters, which makes the copies more than a cosmetic issue. Paging depends on the number of lines in each entry, and `CouperEntree` is what fills in `lignes`. A future limit test that forgot the cutting loop would page entries whose `lignes` had probably never been computed, and its page counts would mean little. I want one function, `CouperEtPaginer`, that takes the parsed `Nouveautes` and performs both steps in the right order.

I considered letting that function read the text as well, since each caller has a call to `Lire` just before. I decide against it because both tests check `nombreEntrees` between reading and cutting. In `EightyPagesAtMost` that check is an `ASSERT_EQ`, so a wrong count stops the test before anything is cut or paged. Folding the read into the helper would push the check behind the paging and weaken that protection. With a helper that starts from a `Nouveautes&`, both checks stay where they are.

For the wrap test I add `Couper`, which takes a `std::string`, zero-initialises an entry, points `texte` at the string and cuts it with `Fixe`. It returns the entry by value. The one thing to watch is lifetime, because the returned `texte` still points into the caller's string. In the table loop the string belongs to `c`, and at the end it is the local `long_texte`, so both outlive the use of the entry. I note the requirement in the helper's comment, because a caller passing a temporary could read `lignes` safely but not `texte`.

A concrete case shows that the wrap results do not move. For 54 letters followed by a space and `bbbbb`, the table expects 2 lines with the second starting at byte 55. Today the loop body prepares `e`, cuts it, and compares `e.lignes` with 2 and `e.debuts[0]` with 55. With `Couper` the same bytes reach `CouperEntree` with the same measure and the same null context, and the same two comparisons follow. I keep the `lignes` column of the table even though it could be derived from the size of `debuts`, because the explicit number is easier to check by hand.

The revision headers are a smaller repetition. Two loops concatenate an opening bracket, `std::to_string(r)`, a closing bracket and a newline, and one test writes the header of revision 1 as a literal. A one-line `Bloc` covers all three. For `r` equal to 25 the first loop appends `[25]`, a newline, then `nouveau: x` and another newline, and `Bloc(25) + "nouveau: x\n"` yields exactly the same characters. The revision limit is therefore still exercised by 25 blocks against an expected 24.

`EightyPagesAtMost` has a further problem of its own. It nests a loop over words inside a loop over entries inside a loop over revisions, although the entry text depends on neither `r` nor `i`. The comment that justifies the numbers sits at the deepest level, far from the page count that it explains. I build the entry once, in a string named `entree`, and then append it ten times per revision, which leaves two short loops and puts the arithmetic at the top of the test.

The generated file is the same byte for byte. Each entry is `nouveau:` followed by nine times a space and 50 `x`, then a newline, which makes 468 bytes under both forms. With 24 revisions of ten entries the count is still 240. A word measures 500 pixels under `Fixe`, and a second one with its space would bring the line to 1010, well past 544, so the entry still takes eight lines with the ninth word left on the last.

The comment needs some care when it moves. It currently comes in two parts, one stating that there is one entry a page and the other giving 8 * 19 + 30 = 182 of the 218 pixels. I join them, so that the conclusion follows from the arithmetic: 36 pixels remain, which cannot take another entry of eight lines, and the 240 entries would therefore want 240 pages. The expected 80 is then clearly the cap and not the natural page count.

No new test is called for, because the existing assertions already pin down what could go wrong here. If `CouperEtPaginer` skipped the cutting, the expected 8 entries on the first page or the 80 pages would probably fail, and a mistake in `Couper` would show in the line counts and break offsets of the table. The helpers go in the anonymous namespace next to `Fixe`, which two of them use, so they stay private to these tests. Every assertion keeps its expected value.

@@ -40,6 +40,23 @@
 
 // Every byte 10 pixels wide, in both fonts.
 int Fixe(void*, const char*, int n, int) { return 10 * n; }
+
+// The line that opens the block of revision r.
+std::string Bloc(int r) { return "[" + std::to_string(r) + "]\n"; }
+
+// Cuts one text on its own. The result points into texte, which must outlive it.
+EntreeNouveaute Couper(const std::string& texte) {
+  EntreeNouveaute e{};
+  e.texte = texte.c_str();
+  CouperEntree(e, Fixe, nullptr);
+  return e;
+}
+
+// The two steps after the reading: paging needs the line count of every entry.
+void CouperEtPaginer(Nouveautes& n) {
+  for (int i = 0; i < n.nombreEntrees; i++) CouperEntree(n.entrees[i], Fixe, nullptr);
+  PaginerNouveautes(n);
+}
 
 }  // namespace
 
@@ -114,16 +131,15 @@
 TEST(Nouveautes, LimitsOfRevisionsEntriesAndPages) {
   std::string f;
   // Revision 0 in manual mode accepts every number, so only the limit of 24 can stop the 25th.
-  for (int r = 1; r <= 25; r++) f += "[" + std::to_string(r) + "]\nnouveau: x\n";
+  for (int r = 1; r <= 25; r++) f += Bloc(r) + "nouveau: x\n";
   Lu lu = Lire(f, 0);
   EXPECT_EQ(lu.n->nombreRevisions, 24);
-  f = "[1]\n";
+  f = Bloc(1);
   for (int i = 0; i < 241; i++) f += "correctif: c" + std::to_string(i) + "\n";
   lu = Lire(f, 0);
   EXPECT_EQ(lu.n->nombreEntrees, 240);
   Nouveautes& n = *lu.n;
-  for (int i = 0; i < n.nombreEntrees; i++) CouperEntree(n.entrees[i], Fixe, nullptr);
-  PaginerNouveautes(n);
+  CouperEtPaginer(n);
   // One-line entries of one kind: 30 + 19, then 23 each: 8 a page within 218 pixels.
   ASSERT_GT(n.nombrePages, 1);
   EXPECT_EQ(n.pages[0].nombre, 8);
@@ -139,24 +155,21 @@
 }
 
 TEST(Nouveautes, EightyPagesAtMost) {
+  // A word takes 500 pixels and a second would pass 544, so each gets its own line and the ninth
+  // stays on the eighth. An entry then needs 8 * 19 + 30 = 182 of the 218 pixels, so it fills a
+  // page alone, and the 240 entries would want 240 pages.
+  std::string entree = "nouveau:";
+  for (int w = 0; w < 9; w++) entree += " " + std::string(50, 'x');
+  entree += "\n";
   std::string f;
   for (int r = 1; r <= 24; r++) {
-    f += "[" + std::to_string(r) + "]\n";
-    // Eight lines each: one entry a page.
-    for (int i = 0; i < 10; i++) {
-      f += "nouveau:";
-      // A word takes 500 pixels and a second would pass 544, so each gets its own line and the
-      // ninth stays on the eighth. An entry then needs 8 * 19 + 30 = 182 of the 218 pixels, and
-      // 240 pages would be wanted.
-      for (int w = 0; w < 9; w++) f += " " + std::string(50, 'x');
-      f += "\n";
-    }
+    f += Bloc(r);
+    for (int i = 0; i < 10; i++) f += entree;
   }
   Lu lu = Lire(f, 0);
   Nouveautes& n = *lu.n;
   ASSERT_EQ(n.nombreEntrees, 240);
-  for (int i = 0; i < n.nombreEntrees; i++) CouperEntree(n.entrees[i], Fixe, nullptr);
-  PaginerNouveautes(n);
+  CouperEtPaginer(n);
   EXPECT_EQ(n.nombrePages, 80);
   EXPECT_EQ(n.revisions[n.pages[0].revision].numero, 24u);  // highest revision first
 }
@@ -173,9 +186,7 @@
     {std::string(45, 'a') + " « cc dd »", 2, {52}},
   };
   for (auto& c : cas) {
-    EntreeNouveaute e{};
-    e.texte = c.texte.c_str();
-    CouperEntree(e, Fixe, nullptr);
+    EntreeNouveaute e = Couper(c.texte);
     EXPECT_EQ(e.lignes, c.lignes) << c.texte;
     for (size_t i = 0; i < c.debuts.size() && i < 7; i++) EXPECT_EQ(e.debuts[i], c.debuts[i]) << c.texte;
   }
@@ -183,8 +194,5 @@
   // 200 words, far more than 8 lines can hold one by one; the count must stop at 8, as debuts has
   // only 7 places.
   for (int i = 0; i < 100; i++) long_texte += "mot" + std::to_string(i) + " " + std::string(50, 'z') + " ";
-  EntreeNouveaute e{};
-  e.texte = long_texte.c_str();
-  CouperEntree(e, Fixe, nullptr);
-  EXPECT_EQ(e.lignes, 8);
+  EXPECT_EQ(Couper(long_texte).lignes, 8);
 }
